The DisplayServer tests leave several edge-case inputs unchecked. They do not cover all three environment variables being empty at once, an empty Wayland variable beside an X display, or a list of Qt platforms with no plug-in installed. They also do not cover a Wayland display name that leads to a plain file, a folder or a dangling link, or an empty name or runtime folder while a compositor listens. A mistake in these cases could stop the client from starting or send it to a dead display. Please cover them without changing or loosening existing checks.

The display code decides from a few strings whether the client can reach a screen at all, and those strings come from the user's environment. The declarations say that ChooseDisplayServer takes null or empty for an unset variable, that HasPlatformPlugin accepts QT_QPA_PLATFORM's list form, and that WaylandDisplayAnswers takes either a socket name in a runtime folder or an absolute path. Each of those sentences promises something about edge-case inputs, and the tests hold the code to only part of it. My aim is to pin the rest of what is documented, not to invent new behaviour.

For the environment choice, the checks with no display are choose(nullptr, nullptr, nullptr) and choose(nullptr, "", ""), and both expect "unusable ". The user's platform stands in the offscreen check, but there the other two values are null, not empty. The note is searched for DISPLAY only when all three pointers are null. An implementation that tested the Wayland pointer for null but forgot to test for an empty string when an X display is present would get past these lines. It would then pick xcb or wayland for a session that has no Wayland at all.

The input "", "", ":0" shows the difference. No check beside those lines covers it today, so a wrong answer goes unnoticed. With the new checks the answer has to be the empty string, which means a usable choice that leaves the platform to Qt, just as it would if the first two variables were unset. Likewise "", "", "" has to give "unusable ", and its note has to mention DISPLAY, because a user with blank variables needs that sentence as much as one with none.

For the plug-ins, the present checks accept "wayland;xcb" when libqxcb.so is installed, so only the second entry of a list is ever the one that is found. They never ask what a list gives when neither entry is installed. A function that answered true for any list would pass the list check. I therefore add the first entry as the match, the reversed order, and arguments on the second entry. I also add the failing side: with just libqoffscreen.so installed, "wayland;xcb" has to be false. An empty set of installed files has to be false for a single name, for a list and for a lone semicolon. I use the empty set for the semicolon on purpose, because then the expectation rests on nothing being installed and not on how empty entries are split.

The socket test covers a display that is listened to and one that is not, but a name in a runtime folder can also lead to something that is no socket. A check that merely looked for the path's existence would be wrong there. I create a plain file called wayland-7 and a link called wayland-8 that points nowhere, and expect false for both. The absolute path of the file, the folder itself given as a display, and a file given as the runtime folder have to be false too. A connection to any of these fails on the system's side, so the expectation follows from the documented meaning.

I give these cases their own test because they need no server socket, and mixing them into the socket test would blur what that one says about a compositor's life. The new test makes its own temporary folder and removes the file, the link and the folder at the end. The setup of the file and the link uses EXPECT instead of ASSERT, so a failed step is reported and the cleanup still runs. Writing the file needs fstream, which is the one new include.

Other inputs mean something only while a server really listens, so they go beside the absolute path check. An empty name, an empty runtime folder, the name wayland-8 and the folder /elsewhere all have to give false although wayland-9 answers in the right folder at that moment. The runtime folder with a trailing slash has to give true, since the doubled slash names the same socket.

The queue length matters here. The test calls listen(server, 4) and never accepts a connection in these lines, so each successful call probably leaves one waiting connection. Two checks succeed now and the trailing slash makes three, which stays within the four that were asked for. I keep it to that one extra success so that no connect can block on a full queue.

I leave out a path that exactly fills the socket address, because whether the last byte is usable is not documented and a test would be fixing a guess. The existing expectations stay as they are, and nothing in the program changes. If one of the new checks fails when it is first run, the declaration's comment and the code disagree, and that would have to be settled in the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/display_server.h"
 #include "browser/loading_dialog.h"
@@ -46,6 +47,15 @@
   EXPECT_EQ(choose("offscreen", nullptr, nullptr), "");
   EXPECT_EQ(choose(nullptr, nullptr, nullptr), "unusable ");
   EXPECT_EQ(choose(nullptr, "", ""), "unusable ");
+  // A variable that is set but empty counts as unset, whichever it is.
+  EXPECT_EQ(choose("", "", ""), "unusable ");
+  EXPECT_EQ(choose("", nullptr, nullptr), "unusable ");
+  EXPECT_EQ(choose("", "", ":0"), "");
+  EXPECT_EQ(choose(nullptr, "", ":0"), "");
+  EXPECT_EQ(choose("", "wayland-0", ""), "wayland");
+  EXPECT_EQ(choose("", "wayland-0", nullptr), "wayland");
+  EXPECT_EQ(choose("offscreen", "", ""), "");
+  EXPECT_NE(platform::ChooseDisplayServer("", "", "").note.find("DISPLAY"), std::string::npos);
   EXPECT_NE(platform::ChooseDisplayServer(nullptr, nullptr, nullptr).note.find("DISPLAY"), std::string::npos);
 
   // A platform Qt has no plug-in for is found out before Qt would abort.
@@ -57,8 +67,40 @@
   EXPECT_TRUE(platform::HasPlatformPlugin("wayland;xcb", only({"libqxcb.so"})));
   EXPECT_FALSE(platform::HasPlatformPlugin("wayland", only({"libqxcb.so"})));
   EXPECT_FALSE(platform::HasPlatformPlugin("", only({"libq.so"})));
+  // A list needs one of its platforms, wherever it stands in the list.
+  EXPECT_TRUE(platform::HasPlatformPlugin("wayland;xcb", only({"libqwayland-generic.so"})));
+  EXPECT_TRUE(platform::HasPlatformPlugin("xcb;wayland", only({"libqwayland-generic.so"})));
+  EXPECT_TRUE(platform::HasPlatformPlugin("wayland;xcb:no-grab", only({"libqxcb.so"})));
+  EXPECT_FALSE(platform::HasPlatformPlugin("wayland;xcb", only({"libqoffscreen.so"})));
+  EXPECT_FALSE(platform::HasPlatformPlugin("xcb:no-grab", only({"libqwayland-generic.so"})));
+  // With no plug-in installed there is no platform.
+  EXPECT_FALSE(platform::HasPlatformPlugin("wayland", only({})));
+  EXPECT_FALSE(platform::HasPlatformPlugin("wayland;xcb", only({})));
+  EXPECT_FALSE(platform::HasPlatformPlugin(";", only({})));
   EXPECT_NE(platform::MissingPluginNote("wayland").find("qt6-wayland"), std::string::npos);
   EXPECT_NE(platform::MissingPluginNote("wayland").find("QT_QPA_PLATFORM=xcb"), std::string::npos);
+}
+
+// A display's name may lead to something that is no socket.
+TEST(DisplayServer, WhatIsNoSocketDoesNotAnswer) {
+  char pattern[] = "/tmp/display-server-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string file = folder + "/wayland-7";
+  const std::string dangling = folder + "/wayland-8";
+  std::ofstream(file) << "no socket\n";
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(symlink("nowhere", dangling.c_str()), 0);
+
+  EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-7", folder)) << "a plain file";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers(file, "/elsewhere")) << "a plain file by its absolute path";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-8", folder)) << "a link to nothing";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers(folder, "/elsewhere")) << "a folder";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-7", file)) << "a runtime folder that is a file";
+
+  unlink(dangling.c_str());
+  unlink(file.c_str());
+  rmdir(folder.c_str());
 }
 
 // A Wayland display is there only while its compositor listens.
@@ -78,6 +120,11 @@
   ASSERT_EQ(listen(server, 4), 0);
   EXPECT_TRUE(platform::WaylandDisplayAnswers("wayland-9", folder));
   EXPECT_TRUE(platform::WaylandDisplayAnswers(path, "/elsewhere")) << "an absolute path";
+  EXPECT_TRUE(platform::WaylandDisplayAnswers("wayland-9", folder + "/")) << "a slash after the runtime folder";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers("", folder)) << "an empty name";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-9", "")) << "an empty runtime folder";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-8", folder)) << "another display's name";
+  EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-9", "/elsewhere")) << "another runtime folder";
   close(server);
   EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-9", folder)) << "a compositor that has gone";
   EXPECT_FALSE(platform::WaylandDisplayAnswers(std::string(200, 'x'), folder)) << "a name too long for a socket";
